The simulator tests repeat their serial plumbing by hand. Each test closes its own descriptor, so a fatal assertion that fails in between leaves the device open. Each write states its byte count twice, separately from the text, so a changed message can be sent in part and still pass. The five-second wait limit is written out in three places and restated in two comments. Tidy this up so that a test states what it sends and expects, the device is closed however the test ends, and the wait limit is set once. What the tests send and expect stays the same.

The two tests that talk to the simulator work on a bare `int fd`. They get it from `open_serial`, call `write` on it, pass it to `read_until` and finally call `close`. The terminal setup and the reading loop are already shared, but ownership of the descriptor and the sending of text are not. Those two parts are repeated in the test bodies, and both have a weakness.

The first weakness is the close. `ASSERT_GE` and `ASSERT_EQ` return from the test function when they fail. If the check on `write(fd, "FA;IF;", 6)` fails, the test returns before `close(fd)`, and the descriptor stays open for the rest of the test process. That is a small leak, and it arises only on failure. Still, a failing test should not leave a pseudo-terminal open behind it while later tests run.

The second weakness is the byte count. Each call gives the length once as an argument to `write` and again as the expected result, next to a literal that already determines it. Suppose someone extends the first message to `"FA;IF;FA;"` and leaves both sixes alone. `write` then sends the first six bytes and returns 6, the assertion compares 6 with 6, and the third query never leaves the test. If the length comes from the text, the same message gives a size of 9, all nine bytes are offered, and a result of 6 is a failure.

The interrupt test shows how awkward this is to maintain. Its message is Ctrl-C, `FOO` and a carriage return, written as two adjacent literals because `F` would otherwise be read as part of the hexadecimal escape. The comment has to begin with "Five bytes" to justify the two fives below it. Built as a `std::string`, the joined literal has size 5 by itself, so the comment only needs to explain the contents and the split.

I want a small class, `SerialClient`, that owns the descriptor. Its constructor calls `open_serial`, its destructor closes a descriptor that is not negative, and `send` and `receive_until` cover the two things a test does with it. Copying is deleted, because two objects holding the same descriptor would both close it. `open_serial` and `read_until` stay as free functions, since they already do their jobs and the class can simply call them. Moving their bodies into members would only re-indent working code.

A smaller alternative is a bare descriptor guard, with the tests still calling `write` themselves. That cures the leak but leaves the counts. Another is one helper that sends a text and returns the answer. It does not fit the interrupt test, which reads a greeting before it sends anything, and a fatal assertion cannot be used inside a function that returns a string. Separate `send` and `receive_until` members keep the fatal checks in the test body, where they stop the test.

The point at which the device closes matters. Today the first test closes its descriptor before it opens the path a second time, and both tests close before they send a signal to the simulator. If the client simply lived until the end of the test function, the simulator would be told to stop while the device is still open, which is a different scenario. I therefore put each client in its own block. The first client is gone before the second one opens, and `end_with` runs only after the last one has closed.

Opening can fail, and the present code treats the two opens in the first test differently. The first has `ASSERT_GE(fd, 0) << path`, while the second goes straight to `write`. If the second open returns -1, the write also returns -1 and the failure reports -1 against 3, which says nothing about the open. With `is_open` I can check both clients in the same way and print the path in both cases. This is slightly stricter in form, but it rejects no run that passes today, because a write on -1 already fails.

`send` returns a `bool`, true if one write took the whole text. That is the same condition the tests check now, so I do not add a loop for short writes; a loop would accept something that currently fails. The price is that a failed `ASSERT_TRUE` no longer prints how many bytes went out. For messages of three to six bytes I accept that. A literal with an embedded null byte would be cut short when it is converted to `std::string`, but none of these messages contains one.

The wait limit is the remaining repetition. `first_line`, `end_with` and `read_until` each contain their own `5s`, and two comments repeat the figure. All three answer the same question, namely how long to wait for the simulator before giving up, so they belong to one constant, `kTimeout`. If a slow machine needs a longer limit, it should take one change, with no comment left stating the old number.

The constant does not apply in quite the same way everywhere. `first_line` passes it to `wait_readable` for every character, whereas `end_with` and `read_until` compute one deadline for the whole wait. I leave those meanings alone and word the comment on the constant so that it does not promise a total for each call. The 5 ms pause in `end_with` is a polling interval, so it keeps its own literal. So does the 100 ms slice in `read_until`, which only decides how often the loop looks at the clock.

No new test case is needed, because the existing expectations pin the behaviour. The first client still has to receive `FA00014085000;IF00014085000     +00000000006000    ;`, and the second still has to receive `?;` for `XX;`. The interrupt test still expects its greeting, its echo with `?bad`, and exit status 0 after `SIGINT`. Those strings and statuses stay exactly as they are, so a mistake in the new class, such as a wrong length or a client that closes too early, should show up as a failure in one of these comparisons.

@@ -24,6 +24,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long one wait for the simulator may last before the test gives up on it.
+constexpr auto kTimeout = 5s;
 
 // Runs the simulator as a child process with its standard output on a pipe, and makes sure that it
 // is gone when the test ends, even after a failed assertion.
@@ -66,7 +69,7 @@
     std::string line;
     // Read one character at a time, so that nothing behind the newline is taken from the pipe.
     char c;
-    while (wait_readable(stdout_, 5s) && read(stdout_, &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (wait_readable(stdout_, kTimeout) && read(stdout_, &c, 1) == 1 && c != '\n') line.push_back(c);
     return line;
   }
 
@@ -74,9 +77,9 @@
   int end_with(int signo) {
     if (signo != 0) kill(pid_, signo);
     int status = 0;
-    // Asks every 5 ms for up to 5 s, so a simulator that ignores the signal fails the test instead
-    // of blocking it.
-    for (auto until = Clock::now() + 5s; Clock::now() < until; std::this_thread::sleep_for(5ms))
+    // Asks every 5 ms until kTimeout has passed, so a simulator that ignores the signal fails the
+    // test instead of blocking it.
+    for (auto until = Clock::now() + kTimeout; Clock::now() < until; std::this_thread::sleep_for(5ms))
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         ended_ = true;
         // A death by signal is told apart from a normal exit: SIGTERM without a handler would give
@@ -117,52 +120,73 @@
 
 std::string read_until(int fd, const std::string& needle) {
   std::string got;
-  auto until = Clock::now() + 5s;
+  auto until = Clock::now() + kTimeout;
   while (got.find(needle) == std::string::npos && Clock::now() < until) {
     if (!SimProcess::wait_readable(fd, 100ms)) continue;
     char buffer[256];
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) got.append(buffer, static_cast<size_t>(n));
   }
-  // After 5 s this returns what did arrive, so a failed comparison shows it.
+  // After kTimeout this returns what did arrive, so a failed comparison shows it.
   return got;
 }
+
+// A serial program on the device side. The destructor closes the device, also when a failed
+// assertion leaves the test early.
+class SerialClient {
+ public:
+  explicit SerialClient(const std::string& path) : fd_(open_serial(path)) {}
+  ~SerialClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SerialClient(const SerialClient&) = delete;
+  SerialClient& operator=(const SerialClient&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // True if one write took the whole text.
+  bool send(const std::string& text) const {
+    return write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  std::string receive_until(const std::string& needle) const { return read_until(fd_, needle); }
+
+ private:
+  const int fd_;
+};
 
 TEST(VeskaSim, Ts440AnswersOnItsPseudoTerminal) {
   SimProcess sim({"ts440", "--seed", "7"});
   ASSERT_GT(sim.pid(), 0);
   std::string path = sim.first_line();
   ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
-  int fd = open_serial(path);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(write(fd, "FA;IF;", 6), 6);
-  // Four blanks and a semicolon occur only at the end of the information report, so both answers
-  // are in by then.
-  std::string got = read_until(fd, "    ;");
-  EXPECT_EQ(got, "FA00014085000;IF00014085000     +00000000006000    ;");
-  close(fd);
-  // A second client finds it still serving.
-  fd = open_serial(path);
-  ASSERT_EQ(write(fd, "XX;", 3), 3);
-  EXPECT_EQ(read_until(fd, ";"), "?;");
-  close(fd);
+  {
+    SerialClient client(path);
+    ASSERT_TRUE(client.is_open()) << path;
+    ASSERT_TRUE(client.send("FA;IF;"));
+    // Four blanks and a semicolon occur only at the end of the information report, so both answers
+    // are in by then.
+    EXPECT_EQ(client.receive_until("    ;"), "FA00014085000;IF00014085000     +00000000006000    ;");
+  }
+  {
+    // A second client finds it still serving.
+    SerialClient client(path);
+    ASSERT_TRUE(client.is_open()) << path;
+    ASSERT_TRUE(client.send("XX;"));
+    EXPECT_EQ(client.receive_until(";"), "?;");
+  }
   EXPECT_EQ(sim.end_with(SIGTERM), 0);
 }
 
 TEST(VeskaSim, Pk232GreetsAndEndsOnInterrupt) {
   SimProcess sim({"pk232", "--seed", "3", "--speed", "2"});
-  int fd = open_serial(sim.first_line());
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(read_until(fd, "cmd:"), "\r\nPK-232 SIMULATOR READY\r\ncmd:");
-  // Five bytes: Ctrl-C, FOO and a carriage return. The literal is split because F is a hexadecimal
-  // digit.
-  ASSERT_EQ(write(fd,
-                  "\x03"
-                  "FOO\r",
-                  5),
-            5);
-  EXPECT_EQ(read_until(fd, "?bad\r\ncmd:"), "\r\ncmd:FOO\r\n?bad\r\ncmd:");
-  close(fd);
+  {
+    SerialClient client(sim.first_line());
+    ASSERT_TRUE(client.is_open());
+    EXPECT_EQ(client.receive_until("cmd:"), "\r\nPK-232 SIMULATOR READY\r\ncmd:");
+    // Ctrl-C, FOO and a carriage return. The literal is split because F is a hexadecimal digit.
+    ASSERT_TRUE(client.send("\x03"
+                            "FOO\r"));
+    EXPECT_EQ(client.receive_until("?bad\r\ncmd:"), "\r\ncmd:FOO\r\n?bad\r\ncmd:");
+  }
   EXPECT_EQ(sim.end_with(SIGINT), 0);
 }
 
